Saving a package cache record relies on hand-written cleanup. Once the temporary file exists, each failure return in `write_cached_package` must go through a local helper that deletes that file, and an exception thrown while the record is encoded bypasses it and leaves the `.pending` file in the cache folder. Opening and flushing files, and retrying an interrupted read, are also spelled out in place, which buries the sequence of steps. We want the temporary file removed however an unfinished save ends, and code that reads as its steps. Error texts, file modes and the bytes written must stay the same.

`write_cached_package` creates a temporary file, sets its mode, writes the encoded record, flushes it and renames it over the final path. Between creation and rename, the function is responsible for deleting that file on failure. Today the responsibility sits in the local lambda `failed`, which closes the descriptor, unlinks `pending` and returns the failure. Every return in that stretch has to remember to say `failed(...)`, while the return just above the lambda correctly says `fail(...)`. The two names differ by two letters, and the compiler accepts `fail` in either place.

The lambda also covers only the ways out that are written as returns. `encode_cached_package` returns a `Result<std::string>`, but it builds one string that holds both artifacts, so an allocation failure inside it can probably surface as `std::bad_alloc`. If that happens, nothing calls `failed`, and the temporary file stays in the folder. The name contains a random token, so a later save does not reuse it or overwrite it.

The second awkwardness is noise. Opening a file here means a `FileDescriptor` constructed from `retry_interrupted` around a lambda around `::open`, and this form appears for the record being read, for the temporary file and for the folder. The two `::fsync` calls have the same wrapping. `read_capped`, on the other hand, does not use the helper at all: it tests `errno == EINTR` and continues its loop by hand, because `retry_interrupted` returns `int` and `::read` returns `ssize_t`.

The idiom that fits is ownership by an object. I introduce a `PendingFile` that creates the file in its constructor and removes it in its destructor unless `rename_over` has succeeded. Each failing step then becomes a plain `return fail(...)`, and an exception takes the same cleanup path as a return. I considered keeping the lambda and adding a try block around the encoding, but that would add a second cleanup route next to the first and still leave the choice between `fail` and `failed` to whoever adds the next step.

Encoding the record before creating the file would also avoid the leftover in the case of a throwing encoder. However, it would change which error wins when both the encoding and the file creation fail: the caller gets `kCacheWriteText` today and would get `kCacheEncodeText` then. Keeping the order of the steps avoids that, and the owning object covers whatever else throws before the rename.

One case needs care. The temporary file is opened with `O_CREAT | O_EXCL`, so the open fails if the name is already taken. In that case the file belongs to somebody else and must not be deleted; the present code gets this right by returning `fail(kCacheWriteText)` before `failed` exists. `PendingFile` therefore records in `owned_` whether its open succeeded, and the destructor unlinks only when `owned_` is true. A successful `rename_over` clears the flag, because from then on the temporary name no longer refers to our file.

I keep the order of the system calls as well. On failure the descriptor is closed first and the name is unlinked second, which is what `failed` does. On success the rename comes first and the close follows, before the folder is opened for its own flush. That folder flush stays best effort: its result is ignored now and is ignored explicitly afterwards, as the comment above it explains.

For the rest, two small functions are enough. `open_file` takes a path, flags and an optional mode, and returns a `FileDescriptor`; `flush_to_disk` returns whether `::fsync` succeeded. Passing a mode of 0 to `::open` without `O_CREAT` is harmless, since the mode is ignored there. Returning a `FileDescriptor` by value needs no move constructor, because the function returns a prvalue and C++17 constructs it directly in its destination. To let `read_capped` share the retry, `retry_interrupted` deduces its result type from the call, so a byte count is not narrowed to `int`.

Take a save whose token is `ab12` and whose module text is not valid UTF-8. Under the present lines `.ab12.pending` is created, the encoding fails, `failed` closes and unlinks the file, and the caller gets `kCacheEncodeText`. Under the new lines `return fail(kCacheEncodeText)` produces the same text, and the destructor of `pending` closes and unlinks the same file. If the encoder throws instead, the present lines leave `.ab12.pending` behind, while the new ones remove it during unwinding and the exception still reaches the caller.

On the reading side, suppose `filled` is 0 and `::read` first fails with `EINTR`, then returns 100, then returns 0. Today the first result goes back to the top of the loop, where `filled` has not changed, and the same read is issued again. With the retry inside `retry_interrupted`, that repetition happens before `got` is assigned, so `got` is 100 and then 0, and `filled` ends at 100 in both versions. Any other read error still gives `std::nullopt`.

Callers need no change. The package store calls `write_cached_package` from a blocking task and the bench looks at the returned failure; the signature, the texts and the success value are as they were. The only difference a caller can observe is that the temporary file no longer survives an exception. A process killed in the middle of a save still leaves its file, because no destructor runs then.

The existing unit tests already expect `kCacheActivateText` and `kCacheEncodeText` from failing saves. A useful test would also list the folder after each of those failures and check that no name ending in `.pending` remains, and after a successful save check that the record is present at its final path. The second check matters because a flag that `rename_over` failed to clear would send the destructor after a name that is no longer ours. The throwing case is harder to provoke without a hook in the encoder, so there I rely on the destructor being the one route for both kinds of exit.

@@ -34,12 +34,21 @@
 };
 
 template <class F>
-int retry_interrupted(F call) {
-    int result;
+auto retry_interrupted(F call) {
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Not valid() when the file could not be opened. The mode counts only together with O_CREAT.
+FileDescriptor open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+bool flush_to_disk(const FileDescriptor& file) {
+    return retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
 }
 
 // A record buffer is tens of megabytes of fresh memory: asking for it in large pages and filled in one
@@ -68,11 +77,9 @@
             if (bytes.size() > cap) return std::nullopt;
             bytes.resize(std::min(bytes.size() * 2, cap + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -80,6 +87,35 @@
     bytes.resize(filled);
     return bytes;
 }
+
+// A new file under a temporary name. Until it is renamed over its final name it belongs to this object,
+// which closes and removes it however the scope is left.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(open_file(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          owned_(file_.valid()) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        file_.close();
+        if (owned_) ::unlink(path_.c_str());
+    }
+    const FileDescriptor& file() const { return file_; }
+    bool rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        file_.close();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    // True while our file stands at path_: a name that was already taken is not ours to remove.
+    bool owned_;
+};
 
 }  // namespace
 
@@ -93,8 +129,7 @@
                                                  std::string_view runtime_version) {
     // One open that refuses a link, then questions about the file that was opened: nothing can be swapped in
     // between a check and the read. Non-blocking, so a FIFO planted at the path cannot stall the open.
-    FileDescriptor fd(
-        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
+    const FileDescriptor fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (!fd.valid()) return std::nullopt;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
@@ -118,27 +153,18 @@
     auto token = random_token();
     if (!token) return token.failure();
 
-    const std::filesystem::path pending = directory / ("." + *token + ".pending");
-    FileDescriptor fd(retry_interrupted(
-        [&] { return ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-    if (!fd.valid()) return fail(kCacheWriteText);
-    auto failed = [&](const char* text) {
-        fd.close();
-        ::unlink(pending.c_str());
-        return fail(text);
-    };
+    PendingFile pending(directory / ("." + *token + ".pending"));
+    if (!pending.file().valid()) return fail(kCacheWriteText);
     // The creation mask may take bits away, never add them; the record is the owner's alone either way.
-    if (::fchmod(fd.get(), 0600) != 0) return failed(kCacheWriteText);
+    if (::fchmod(pending.file().get(), 0600) != 0) return fail(kCacheWriteText);
     auto encoded = encode_cached_package(package);
-    if (!encoded || !write_all(fd.get(), *encoded)) return failed(kCacheEncodeText);
-    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return failed(kCacheSaveText);
-    if (::rename(pending.c_str(), path.c_str()) != 0) return failed(kCacheActivateText);
-    fd.close();
+    if (!encoded || !write_all(pending.file().get(), *encoded)) return fail(kCacheEncodeText);
+    if (!flush_to_disk(pending.file())) return fail(kCacheSaveText);
+    if (!pending.rename_over(path)) return fail(kCacheActivateText);
     // The rename itself reaches the disk only with the folder. A failure here leaves a complete record in
     // place (the old one after a crash at worst), so it is not reported.
-    FileDescriptor folder(
-        retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (folder.valid()) retry_interrupted([&] { return ::fsync(folder.get()); });
+    const FileDescriptor folder = open_file(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.valid()) (void)flush_to_disk(folder);
     return success();
 }
 
